The data file fuzz target leaves three promises of the reader and writer unchecked. Nothing compares a file that has LF line ends with the same file in CR LF. The geometry it saves comes straight from the reader, so an input that gives a geometry is never saved as a minimized or maximized window would be, nor with a negative left and top. For the large store, the writer's result is ignored and the sink never refuses a piece. Please cover these cases, keeping the present checks, so that fuzzing can find faults there.

The target reads the input into `first`, saves it, reads the saved bytes into `second` and compares. That is a strong check that reader and writer agree with each other, but it has a blind spot. When both sides start from the same misreading, the comparison passes. It also saves only the one geometry that the input itself leads to.

Line ends are the clearest case of the blind spot. `readDataFile` is documented to take CR LF, LF or mixed line ends. If the reader mishandled a lone LF, `first` would already hold the wrong note. The writer would then save that wrong note, and reading it back would give the same wrong note. The round trip cannot see this, because it never learns what the original bytes should have meant.

The remedy is the same idea that the encoding check uses: read a second form of the input that must mean the same, and compare the results. Here that form is the input with CR LF at every line end. The notes, the To Do text and the geometry must all match what the original bytes gave. Nothing in the target has to know how the reader splits lines.

The conversion has to leave existing CR LF pairs alone. I first replace CR LF by LF and then LF by CR LF. For the bytes `a\nb\r\n` this gives `a\r\nb\r\n`, so the second reading runs and is compared; today that input only goes through the round trip. For `a\r\r\n` the first step gives `a\r\n` and the second gives `a\r\r\n` again. The stray CR survives, the result equals the input, and the second reading is skipped as pointless.

I only convert towards CR LF. In the other direction, `a\r\r\n` would turn into `a\r\n`, where the stray CR has become half of a line end. The two files would then really differ in meaning, and the check would raise a false alarm. An added CR also cannot change a line's encoding, since it is an ASCII byte that neither completes a broken UTF-8 sequence nor breaks a valid one.

The second gap is the geometry. The reader sets a geometry value only when its number is above 0, and a value it did not give becomes 1000 in the target. Every value in the optional geometry is therefore positive before it is saved, and the condition `values[i] > 0` never excludes a negative number. Yet `WindowGeometry` holds the window's outer position, and the comment on `formatGeometryNumber` gives "-60" as an example, so negative positions are an ordinary thing for the program to write.

The save without a geometry has a similar hole. `writeDataFile` writes four empty lines for a minimized or maximized window, but the target reaches that path only when the input held no usable geometry at all. The common situation, in which a file with a geometry is loaded and then saved from a maximized window, is not exercised for that input.

Both cases need exactly the checks that already exist, only with another geometry. I therefore move the round trip into `expectRoundTrip`, which takes the table, the To Do text and the geometry. Copying the checks for each case would be worse, because the rule for which values are shown and read back is subtle enough that it should stand in one place. The function keeps its own static table and clears it on each call, so no call sees notes from an earlier one.

Take an input whose geometry reads as 300, 200, 5000 and 4000. At present it is saved once, and all four values must come back. With the new lines it is also saved without a geometry, where none of the four may come back. It is then saved as -300, -200, 5000 and 4000, where left and top must stay unset while width and height return as 5000 and 4000. The notes, the To Do text and the bytes of the second save are checked each time.

The existing expression for `shown` already gives the right answer for negative numbers, because a value must be finite, above 0 and not formatted as "0". If the value read was too large for a float, its negation is an infinity, which fails the same test. Only the comment beside it needs to grow, since it speaks of values written as 0 and a negative number is written as itself. I negate left and top only, because a negative width or height is no state that a window can have.

The third gap is the sink. Its contract says that a false return stops the writing and that `writeDataFile` then returns false. The present call ignores the result, and its lambda always returns true. A writer that went on after a refusal, or reported success after one, would pass. This matters because the streamed save probably relies on that result to learn that a write failed and to keep the old file.

I make two additions for this. The complete run must return true, since the sink took every piece. A second run refuses one piece, and I check three things: the result is false, no piece is offered after the refusal, and the bytes handed over so far are the start of the complete output. The last check also catches a writer that skips or repeats a piece before it stops.

The refused piece is always one before the last. The target has already failed if there were fewer than two pieces, so `pieces - 1` is at least 1 and the remainder is safe to take. With three pieces, an input of 32 bytes refuses the second piece and one of 64 bytes refuses the first. I leave out refusing the last piece, because no later piece could then show whether the writer stopped. The choice depends on the input's size and not on a random number, so a failing input fails again when it is replayed.

The cost stays reasonable. The extra reading happens only when the input has an LF without a CR before it, the two extra round trips only when there is a geometry, and the refused run stays inside the block that takes one input in 32. Each expectation rests on what the reader and writer promise in their declarations, so a correct program should pass them all. It still has to be checked that the existing corpus runs clean with them.

@@ -1,8 +1,9 @@
 // libFuzzer target for the data file reader and writer. Reading any bytes must not crash; each
-// line must be read in the encoding that an independent UTF-8 check gives it; what was read,
-// written and read again gives the same notes, To Do text and window geometry, and written again
-// the same bytes; and a store too large for one piece of the save's output (256 KB) comes
-// through the writer's pieces whole.
+// line must be read in the encoding that an independent UTF-8 check gives it, and an LF line end
+// as a CR LF one; what was read, written and read again gives the same notes, To Do text and
+// window geometry, and written again the same bytes, also without a geometry and with a negative
+// position; and a store too large for one piece of the save's output (256 KB) comes through the
+// writer's pieces whole, while a sink that refuses a piece stops the writer there.
 #include "notes/datafile.h"
 #include "notes/datafiletext.h"
 #include "notes/notetable.h"
@@ -98,6 +99,40 @@
     });
 }
 
+// Saves the notes with the given geometry, reads the file back and saves that again: the notes,
+// the To Do text and the geometry must come back, and the second file must equal the first.
+void expectRoundTrip(const notes::NoteTable &table, const QString &toDo,
+    const std::optional<notes::WindowGeometry> &geometry)
+{
+    static notes::NoteTable back;
+    back.clear();
+    const QByteArray written = notes::writeDataFile(table, toDo, geometry);
+    const notes::DataFileHeader again = notes::readDataFile(written, back);
+
+    expectSameNotes(table, back, "round trip changed a note");
+    if (again.toDo.value_or(QString()) != toDo)
+        fail("round trip changed the To Do text");
+    if (geometry) {
+        const float values[4] = {geometry->left, geometry->top, geometry->width, geometry->height};
+        for (int i = 0; i < 4; ++i) {
+            // A value too large for a float, or too small to show, is written as 0: not read.
+            // A negative one is written as it is, but the reader takes only numbers above 0.
+            const bool shown = std::isfinite(values[i]) && values[i] > 0
+                && notes::formatGeometryNumber(values[i]) != QStringLiteral("0");
+            if (shown != again.geometry[i].has_value())
+                fail("round trip changed whether a geometry value is set");
+            if (shown && !sameGeometryValue(values[i], *again.geometry[i]))
+                fail("round trip changed a geometry value");
+        }
+    } else if (std::any_of(again.geometry.begin(), again.geometry.end(),
+                   [](const auto &v) { return v.has_value(); })) {
+        fail("round trip changed the empty geometry");
+    }
+    // The second save of what the first one wrote gives the same bytes.
+    if (notes::writeDataFile(back, again.toDo.value_or(QString()), geometry) != written)
+        fail("the second write differs from the first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,6 +157,17 @@
         second.clear();
     }
 
+    // Line ends may be CR LF, LF or mixed: the same file with CR LF throughout reads alike.
+    const QByteArray crLf = QByteArray(bytes).replace("\r\n", "\n").replace("\n", "\r\n");
+    if (crLf != bytes) {
+        const notes::DataFileHeader converted = notes::readDataFile(crLf, second);
+        expectSameNotes(first, second, "a note changed with the line ends");
+        if (converted.toDo != header.toDo)
+            fail("the To Do text changed with the line ends");
+        if (converted.geometry != header.geometry)
+            fail("the geometry changed with the line ends");
+    }
+
     // The window takes the geometry read, as single-precision twips; a value the reader did not
     // give leaves the program's own, here 1000.
     std::optional<notes::WindowGeometry> geometry;
@@ -132,30 +178,15 @@
     }
     const QString toDo = header.toDo.value_or(QString());
 
-    const QByteArray written = notes::writeDataFile(first, toDo, geometry);
-    const notes::DataFileHeader again = notes::readDataFile(written, second);
-
-    expectSameNotes(first, second, "round trip changed a note");
-    if (again.toDo.value_or(QString()) != toDo)
-        fail("round trip changed the To Do text");
+    expectRoundTrip(first, toDo, geometry);
+    // The same notes saved from a minimized or maximized window, which has no geometry to save,
+    // and from a window left of and above the origin, whose position is negative.
     if (geometry) {
-        const float values[4] = {geometry->left, geometry->top, geometry->width, geometry->height};
-        for (int i = 0; i < 4; ++i) {
-            // A value too large for a float, or too small to show, is written as 0: not read.
-            const bool shown = std::isfinite(values[i]) && values[i] > 0
-                && notes::formatGeometryNumber(values[i]) != QStringLiteral("0");
-            if (shown != again.geometry[i].has_value())
-                fail("round trip changed whether a geometry value is set");
-            if (shown && !sameGeometryValue(values[i], *again.geometry[i]))
-                fail("round trip changed a geometry value");
-        }
-    } else if (std::any_of(again.geometry.begin(), again.geometry.end(),
-                   [](const auto &v) { return v.has_value(); })) {
-        fail("round trip changed the empty geometry");
-    }
-    // The second save of what the first one wrote gives the same bytes.
-    if (notes::writeDataFile(second, again.toDo.value_or(QString()), geometry) != written)
-        fail("the second write differs from the first");
+        expectRoundTrip(first, toDo, std::nullopt);
+        expectRoundTrip(first, toDo,
+            notes::WindowGeometry{
+                -geometry->left, -geometry->top, geometry->width, geometry->height});
+    }
 
     // One input in 32 also goes through a store of more than 256 KB, which the save writes
     // in several pieces.
@@ -167,11 +198,13 @@
         fillLargeStore(first, toDo, large);
         QByteArray joined;
         int pieces = 0;
-        notes::writeDataFile(large, toDo, geometry, [&](QByteArrayView piece) {
+        const bool whole = notes::writeDataFile(large, toDo, geometry, [&](QByteArrayView piece) {
             joined += piece;
             ++pieces;
             return true;
         });
+        if (!whole)
+            fail("the writer reported a stop though the sink took every piece");
         if (pieces < 2)
             fail("a store of more than 256 KB was written in one piece");
         const notes::DataFileHeader largeHeader = notes::readDataFile(joined, largeBack);
@@ -180,6 +213,21 @@
             fail("the To Do text of the large store changed");
         if (notes::writeDataFile(largeBack, toDo, geometry) != joined)
             fail("the second write of the large store differs from the first");
+
+        // A sink that refuses a piece before the last one, as a full disk does, gets no more.
+        const int refused = 1 + int(size / 32 % std::size_t(pieces - 1));
+        QByteArray taken;
+        int offered = 0;
+        const bool ended = notes::writeDataFile(large, toDo, geometry, [&](QByteArrayView piece) {
+            taken += piece;
+            return ++offered < refused;
+        });
+        if (ended)
+            fail("the writer reported success though the sink refused a piece");
+        if (offered != refused)
+            fail("the writer did not stop at the piece that the sink refused");
+        if (!joined.startsWith(taken))
+            fail("the pieces before the stop are not the start of the file");
     }
     return 0;
 }
